The quote snapshot in the ETF details falls back to the highest and lowest price of the candles it is given when neither the latest candle nor the company has a 52 week figure. If those candles span less than a year, as they can for a short price history, the result is labelled as a 52 week high or low but is too narrow. The company record also carries a year range as text, which the snapshot ignores. When that text holds a plausible low and high, the snapshot should prefer it to the candle extremes. Figures already supplied separately must keep their precedence.

quoteSnapshot picks the 52 week high and low independently of each other. For each one it takes the latest candle's week52High or week52Low, then the company's fiftyTwoWeekHigh or fiftyTwoWeekLow, and finally the extreme of the candles passed in. The comment above that choice already admits the weak point: the candles may cover less than a year. The figure still goes into fiftyTwoWeekHigh or fiftyTwoWeekLow, so a reader takes it for a real yearly bound.

There is a better source that the function does not consult. The Company record has an optional yearRange text beside the two numeric fields. Its declaration does not state the format, but it is probably the low and the high joined by a dash, such as "164.08-199.62". That should be checked against real backend data. Because this is an inference, the reader has to be strict: a text in any other form must count as absent, so that the snapshot falls through to the candles as it does now.

Take a company without the two numeric figures, priced in USD, with the range text "164.08-199.62". Its candles carry no 52 week values and reach from a low of 171.25 to a high of 185.40. The present lines give $185.40 and $171.25, although the record itself says the year was wider. With the text consulted before the candles, the snapshot gives $199.62 and $164.08. If the latest candle also has a week52High of 201, the high is $201.00 and the low still comes from the text, because the two ends remain separate choices.

I put the text after both numeric sources and before the candle extremes. Placing it first would change results for every fund whose valid text disagrees with the proper figures it already has, and those numbers need no interpretation. Placing it last would make it nearly useless, since any non-empty candle list already yields an extreme. I also considered widening the text's range with the candle extremes, in case the text is out of date. The company's numeric figures are not widened that way, though, and treating the text differently would make the precedence harder to explain.

The parsing belongs in a small local helper, parseYearRange, which returns both ends or nothing. It turns an en dash into a hyphen, splits on the hyphen and requires exactly two parts that both read as numbers. It then requires a low above zero, a high not below the low and a finite high. These comparisons also reject NaN, which QString::toDouble can accept as text. A reversed pair is refused and not swapped, because a text in the wrong order suggests that my reading of the format is wrong.

Some inputs are refused on purpose. "199.62" alone has one part, and "1e-5-2" splits into three, so both leave the candles in charge. Grouped digits such as "1,050.50-1,400.00" are refused too, since toDouble does not handle group separators. Stripping the commas would be tempting, but it would turn a decimal comma such as "164,08" into 16408. A visible candle extreme is a smaller error than a bound that is a hundred times too large.

With a fourth source, the one-line conditional expressions become too deep to read comfortably. I write each end as a sequence of checks that fills the value only while it is still empty, which keeps the order plain and preserves the existing precedence. The price and the money formatting stay as they are, so the ends from the text use the same displayCurrency as the other figures. The comment on the order has to name the new source. The signature does not change either, so the details view, which calls the function once it has the year's candles, needs no adjustment.

Tests should pin the order as well as the parsing. One case should have only the text and narrower candles, and expect the text's ends. Another should have numeric company figures that disagree with the text, and expect the numeric ones. A mixed case with only one numeric end shows that high and low remain independent. Spaces around the dash and an en dash should be accepted, while a single number, a reversed pair, a zero low and plain words should all give the candle extremes. With an empty candle list, a valid text should still supply both ends.

@@ -3,7 +3,8 @@
  * view shows. The functions keep no state and take all they need as arguments. Price and currency
  * are chosen in displayPrice() and displayCurrency(), on which the headline change and the quote
  * snapshot both build, so these agree. Missing values become kAbsent, an empty optional or a
- * fallback sentence, depending on the function.
+ * fallback sentence, depending on the function. The 52 week high and low have several sources, one
+ * of them the company's range text, which is parsed here.
  */
 #include "features/etf/models/etf_details_rules.h"
 
@@ -11,6 +12,8 @@
 #include "navigation/ticker_details_path.h"
 #include "utils/finance/currency_format.h"
 #include "utils/formatting/number_format.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,32 @@
   return change;
 }
 
+namespace {
+
+struct YearRange {
+  double low = 0;
+  double high = 0;
+};
+
+// Reads a range text such as "164.08-199.62", with a hyphen or an en dash and blanks allowed around
+// it. Any other form counts as absent: one number, a reversed pair, a low of zero, grouped digits.
+std::optional<YearRange> parseYearRange(const std::optional<QString> &text) {
+  if (!text) return std::nullopt;
+  QString t = *text;
+  t.replace(QChar(0x2013), QLatin1Char('-'));
+  const QStringList ends = t.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  bool lowOk = false, highOk = false;
+  const double low = ends[0].trimmed().toDouble(&lowOk);
+  const double high = ends[1].trimmed().toDouble(&highOk);
+  if (!lowOk || !highOk) return std::nullopt;
+  // Written as a negation so that NaN is refused too.
+  if (!(low > 0 && high >= low) || !std::isfinite(high)) return std::nullopt;
+  return YearRange{low, high};
+}
+
+}  // namespace
+
 QuoteSnapshot quoteSnapshot(const EtfDetails &d, const QList<Candle> &candles) {
   const Candle *latest = nullptr;
   std::optional<double> high, low;
@@ -70,10 +99,18 @@
   std::optional<double> price = displayPrice(d);
   if (!price && latest) price = latest->close;
   // High and low are chosen separately, in this order: the 52 week value of the latest candle,
-  // that of the company, then the extreme of the candles given. The last covers only the span of
-  // those candles, which may be shorter than a year.
-  std::optional<double> h = latest && latest->week52High ? latest->week52High : d.company.fiftyTwoWeekHigh ? d.company.fiftyTwoWeekHigh : high;
-  std::optional<double> l = latest && latest->week52Low ? latest->week52Low : d.company.fiftyTwoWeekLow ? d.company.fiftyTwoWeekLow : low;
+  // that of the company, the end of the company's range text, then the extreme of the candles
+  // given. The last covers only the span of those candles, which may be shorter than a year.
+  const std::optional<YearRange> range = parseYearRange(d.company.yearRange);
+  std::optional<double> h, l;
+  if (latest) h = latest->week52High;
+  if (!h) h = d.company.fiftyTwoWeekHigh;
+  if (!h && range) h = range->high;
+  if (!h) h = high;
+  if (latest) l = latest->week52Low;
+  if (!l) l = d.company.fiftyTwoWeekLow;
+  if (!l && range) l = range->low;
+  if (!l) l = low;
   return {money(price), money(h), money(l)};
 }
 
